The tests for scoring a report only use the `classifyReport` overload without an input preparation. A mistake in dividing by the baseline, averaging over blocks, checking the training profile or flagging a weak network would therefore go unnoticed here, although such mistakes change what users are told about a report. Please cover classification relative to baseline, from the training files to the score, including reports that get a score with warnings and reports that cannot be prepared. Also check the names and profiles that a training set carries, the raw case, and the joined warnings text.

`classifyReport` has two overloads. The short one takes a network, a record and a sensor selection. The long one also takes an `InputSpec` and a `weak` flag. The score and mismatch tests here call only the short one, so the prepared path, which relates readings to their own baseline and checks them against the training profile, has no check in this place.

The gap starts one step earlier, in the training set. The five-file test looks at samples, labels and `sensors`, but not at `names` or `profiles`. Preparation needs both: `prepareSample` takes a profile and a name for each report. If profiles were stored in the wrong order or built after the selection was applied, the present assertions would still hold.

That test can pin both members cheaply. The fake opener records each path it is asked for, so `names` must equal `opened`. Each of the five files has 4 sensors and 3 data points, so every profile must say 4 sensors, even though the selection keeps columns 0 and 2. Its humidity must be 40, 41 and 42. A profile taken from the cut record would say 2 sensors and fail.

For the raw case I extend the existing score test instead of writing a new one. It already has the expected score for the selection {1, 2}. The header promises that raw inputs without a profile give exactly that score, so I compare the two results with `EXPECT_EQ`. With `weak` set to true the score must stay the same and exactly one warning must appear, because a default `InputSpec` records no profile that could add another.

The mismatch table is also worth reusing for the long overload. For each of its reports that overload must leave `p_score` empty and give an error. I do not require the same fragment of text there: the header promises an error text for a report that does not fit, but it does not say that both overloads word it alike. Asking for a non-empty error stays within what is documented.

The relative case needs a network that was really built on prepared inputs. I want the fixture to follow the route a caller would take: read two files through `FakeFiles`, prepare each sample with its own profile and name, record the training profile, and then build and normalise the network. The profile has to be recorded before `buildAndNormalize`, because that function normalises the samples in place, and the range would otherwise be taken from normalised values.

I set the fields of the `InputSpec` by hand instead of calling `fitInputSpec`. With only 7 data points the fitted block size would probably be 1, and then averaging would not be tested at all. A block size of 2 gives 3 blocks and leaves one data point over, so averaging and the dropped remainder both matter. I leave the humidity column out to keep the inputs to the two selected sensors.

The readings are chosen so that the arithmetic is exact. The header has a rate of 2 points per second and a BaseLine phase of 1 second, so the first 2 data points form the baseline. In the Positive report sensor 0 reads 1, 3, 4, 6, 8, 8 and then 99. Its baseline mean is 2, and the blocks become 1, 2.5 and 4. Sensor 2 reads 6, 10, 8, 16, 4, 4 and then 99, with a mean of 8, which gives 1, 1.5 and 0.5.

Since both means are powers of two, it does not matter whether an implementation divides before or after averaging. The test can therefore normalise the rows {1, 1}, {2.5, 1.5}, {4, 0.5} with the network and require the same prediction exactly. The two readings of 99 would spoil the score if the left-over data point were used. The same report is one of the training reports, so it must raise no warning.

The purpose of the relative inputs is that a unit's gain cancels out, and that deserves its own test. I multiply every reading by 4. For sensor 0 the baseline mean becomes 8 and the second block averages 20, which is again 2.5 after the division. Scaling by a power of two introduces no rounding, so the score must be identical, and the list of warnings must be empty as well.

Next come reports that can be scored but lie outside the profile. A longer absorb phase leaves the prepared values alone and differs only in the header. A rate of 4 makes the baseline 4 data points long and differs from the recorded rate. Multiplying sensor 2 by 100 after its baseline turns its later blocks into 150 and 50, while training saw values between 0.5 and 3, which is far beyond the margin of half that range.

For these three I require a finite score and at least one warning, and then classify again with `weak` set. The score must be the same and the number of warnings must grow by exactly one. I avoid quoting the phrases, since the header gives only an example of one, and I avoid an exact count without `weak`, because a changed rate may also move some inputs out of range.

Some reports cannot be prepared at all, and the header names the reasons. I take three: no BaseLine phase, one data point fewer than the 7 in the specification, and a baseline mean of 0 for sensor 2. The second is interesting because 6 data points still fill all 3 blocks, so only the comparison with `data_points` can catch it. In each case `p_score` must be empty and `error` must hold a text.

Finally, `warningsText` is what turns the list into something a user reads, so I pin its contract next to the verdict texts: nothing for an empty list, the phrase alone for one warning, and "; " between several. The only other change is the direct include of `nn/InputPreparation.h`, because the tests now call `prepareSample` and `recordTrainingProfile` themselves. No assertion that exists today is removed or loosened.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "nn/InputPreparation.h"
 #include "nn/Training.h"
 
 namespace orvane {
@@ -119,6 +120,14 @@
     EXPECT_EQ(set->samples[1].rows, (Rows{{2, 99}, {3, 101}, {5, 100}}));
     EXPECT_EQ(set->samples[2].rows, set->samples[3].rows);
     EXPECT_EQ(set->sensors, (std::vector<std::int32_t>{0, 2}));
+    // Names and profiles run parallel to the samples. A profile describes the report before the
+    // cut, so it counts all 4 sensors.
+    EXPECT_EQ(set->names, f.opened);
+    ASSERT_EQ(set->profiles.size(), 5u);
+    for (const auto& profile : set->profiles) {
+        EXPECT_EQ(profile.sensors, 4u);
+        EXPECT_EQ(profile.humidity, (std::vector<double>{40, 41, 42}));
+    }
 }
 
 TEST(ReadTrainingSet, NoSelectionTakesEverySensorAndStopsWhenAsked) {
@@ -352,6 +361,16 @@
     NNReport expected(0, Rows{{1, 5}, {2, 6}, {3, 8}});
     net->normalize_data(expected);
     EXPECT_EQ(*c.p_score, net->predict(expected));
+    // Raw inputs without a training profile give the same score and no warning; a weak network
+    // adds one warning and leaves the score alone.
+    const Classification raw = classifyReport(*net, report, Selection{{1, 2}}, InputSpec{}, false);
+    ASSERT_TRUE(raw.p_score) << raw.error;
+    EXPECT_EQ(*raw.p_score, *c.p_score);
+    EXPECT_TRUE(raw.warnings.empty()) << warningsText(raw.warnings);
+    const Classification weak = classifyReport(*net, report, Selection{{1, 2}}, InputSpec{}, true);
+    ASSERT_TRUE(weak.p_score) << weak.error;
+    EXPECT_EQ(*weak.p_score, *c.p_score);
+    EXPECT_EQ(weak.warnings.size(), 1u);
     EXPECT_EQ(report.tbl_rows[0].readings, (std::vector<double>{9, 1, 5}));
 }
 
@@ -371,6 +390,11 @@
     // A mismatch is returned, not thrown: `p_score` stays empty and `error` carries the text.
     EXPECT_FALSE(c.p_score);
     EXPECT_NE(c.error.find(GetParam().says), std::string::npos) << c.error;
+    // The overload with an input preparation refuses the same reports.
+    const Classification raw =
+        classifyReport(*net, record(GetParam().readings), GetParam().sensors, InputSpec{}, false);
+    EXPECT_FALSE(raw.p_score);
+    EXPECT_FALSE(raw.error.empty());
 }
 
 // A report without rows counts as 0 selected sensors even though two are ticked. Sensor 5 does not
@@ -405,6 +429,130 @@
     EXPECT_NE(c.error.find("normalisation values for 1 sensor"), std::string::npos) << c.error;
 }
 
+// A record whose BaseLine phase of 1 s at 2 points per second covers its first 2 data points.
+measurements_t profiledRecord(const Rows& readings) {
+    measurements_t m = record(readings);
+    m.points_per_second = 2;
+    m.baseline = 1;
+    m.absorb = 2;
+    return m;
+}
+
+// The baseline means are 2 for sensor 0 and 8 for sensor 2, so dividing by them is exact.
+measurements_t positiveReport() {
+    return profiledRecord(
+        {{1, 9, 6}, {3, 9, 10}, {4, 9, 8}, {6, 9, 16}, {8, 9, 4}, {8, 9, 4}, {99, 9, 99}});
+}
+
+// A network built on two reports prepared relative to their baseline: 7 data points give 3 blocks
+// of 2, and the last data point is left over.
+class ClassifyPrepared : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        inputs.kind = InputKind::RelativeToBaseline;
+        inputs.data_points = 7;
+        inputs.block_size = 2;
+        inputs.blocks = 3;
+        inputs.left_over = 1;
+        FakeFiles f;
+        f.files["p.txt"] = positiveReport();
+        f.files["n.txt"] = profiledRecord(
+            {{4, 9, 1}, {4, 9, 1}, {4, 9, 2}, {4, 9, 2}, {2, 9, 3}, {2, 9, 3}, {0, 9, 0}});
+        const auto set = readTrainingSet({"p.txt"}, {"n.txt"}, sensors, {}, f.reader());
+        ASSERT_TRUE(set);
+        std::vector<NNReport> prepared;
+        for (std::size_t i = 0; i < set->samples.size(); ++i) {
+            const PreparedSample p = prepareSample(inputs, set->samples[i], set->profiles[i],
+                                                   set->sensors, set->names[i]);
+            ASSERT_TRUE(p.sample) << p.error;
+            prepared.push_back(*p.sample);
+        }
+        // Before buildAndNormalize, which replaces the prepared values by normalised ones.
+        recordTrainingProfile(inputs, prepared, set->profiles);
+        test::StreamCapture out(std::cout);
+        net = buildAndNormalize(prepared);
+    }
+    Classification classify(const measurements_t& report, bool weak = false) const {
+        return classifyReport(*net, report, sensors, inputs, weak);
+    }
+    const Selection sensors = Selection{{0, 2}};
+    InputSpec inputs;
+    std::unique_ptr<NeuralNetwork> net;
+};
+
+// The second report is the first at 4 times the gain, which the baseline cancels exactly.
+TEST_F(ClassifyPrepared, ScoresBlocksRelativeToTheBaselineWhateverTheGain) {
+    NNReport expected(0, Rows{{1, 1}, {2.5, 1.5}, {4, 0.5}});
+    net->normalize_data(expected);
+    measurements_t report = positiveReport();
+    for (const double gain : {1.0, 4.0}) {
+        for (auto& row : report.tbl_rows) {
+            for (double& reading : row.readings) reading *= gain;
+        }
+        const Classification c = classify(report);
+        ASSERT_TRUE(c.p_score) << c.error;
+        EXPECT_EQ(*c.p_score, net->predict(expected)) << gain;
+        EXPECT_TRUE(c.warnings.empty()) << warningsText(c.warnings);
+    }
+}
+
+// One change to positiveReport().
+struct ReportChange {
+    const char* name;
+    void (*change)(measurements_t&);
+};
+
+class ClassifyOutsideProfile : public ClassifyPrepared,
+                               public ::testing::WithParamInterface<ReportChange> {};
+
+TEST_P(ClassifyOutsideProfile, KeepsTheScoreAndWarns) {
+    measurements_t report = positiveReport();
+    GetParam().change(report);
+    const Classification c = classify(report);
+    ASSERT_TRUE(c.p_score) << c.error;
+    EXPECT_TRUE(std::isfinite(*c.p_score));
+    EXPECT_FALSE(c.warnings.empty());
+    const Classification weak = classify(report, true);
+    ASSERT_TRUE(weak.p_score) << weak.error;
+    EXPECT_EQ(*weak.p_score, *c.p_score);
+    EXPECT_EQ(weak.warnings.size(), c.warnings.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ClassifyOutsideProfile,
+    ::testing::Values(ReportChange{"other phases", [](measurements_t& m) { m.absorb = 5; }},
+                      ReportChange{"other rate", [](measurements_t& m) { m.points_per_second = 4; }},
+                      ReportChange{"readings out of range",
+                                   [](measurements_t& m) {
+                                       for (std::size_t r = 2; r < 6; ++r)
+                                           m.tbl_rows[r].readings[2] *= 100.0;
+                                   }}),
+    test::ByName());
+
+class ClassifyUnpreparable : public ClassifyPrepared,
+                             public ::testing::WithParamInterface<ReportChange> {};
+
+TEST_P(ClassifyUnpreparable, GivesAnErrorInsteadOfAScore) {
+    measurements_t report = positiveReport();
+    GetParam().change(report);
+    const Classification c = classify(report);
+    EXPECT_FALSE(c.p_score);
+    EXPECT_FALSE(c.error.empty());
+}
+
+// Without its last data point the report still fills all 3 blocks, but it is not 7 long.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ClassifyUnpreparable,
+    ::testing::Values(ReportChange{"no baseline phase", [](measurements_t& m) { m.baseline = 0; }},
+                      ReportChange{"one point fewer",
+                                   [](measurements_t& m) { m.tbl_rows.pop_back(); }},
+                      ReportChange{"baseline mean zero",
+                                   [](measurements_t& m) {
+                                       m.tbl_rows[0].readings[2] = 0.0;
+                                       m.tbl_rows[1].readings[2] = 0.0;
+                                   }}),
+    test::ByName());
+
 struct VerdictCase {
     double p, threshold;
     Verdict verdict;
@@ -433,6 +581,12 @@
                                     test::numberName(info.param.threshold);
                          });
 
+TEST(WarningsText, JoinsThePhrasesAndIsEmptyWithoutAny) {
+    EXPECT_EQ(warningsText({}).size(), 0u);
+    EXPECT_EQ(warningsText({"one"}), "one");
+    EXPECT_EQ(warningsText({"one", "two", "three"}), "one; two; three");
+}
+
 TEST(VerdictText, Texts) {
     EXPECT_EQ(verdictText(Verdict::Negative), "This report is Negative");
     EXPECT_EQ(verdictText(Verdict::Positive), "This report is Positive");
